Hashing several files at once shows each file's digests, but nothing says that two of the files came out the same. To spot copies, the user has to compare long hex strings across the whole Results pane, which is slow and easy to get wrong. After the last file, the Results pane should name together the files whose digests agree in every algorithm of the run, in selection order, one group after another under a short heading. A file selected twice must not count as its own copy. When no two files agree, the results should stay as they are now.

DoWork collects the digests of one file into a local vector, posts them to the panes and then moves on to the next file. The only thing that survives from one file to the next is `matching`, the counter for the expected checksum. So the job holds all the information needed to recognise equal files, but drops it at the end of each iteration. Once ForEachFile returns, the only summary posted is ShowExpectedChecksumOutcome, and only when `expected_` is set. A user looking for copies has to compare the hex text by eye.

Take three files, a.iso, b.iso and c.iso, hashed with MD5 alone, where a.iso and c.iso have identical bytes. Today their equal digests are reported separately, with b.iso between them, and nothing after the loop connects them. With the change, the end of the run adds three lines to the Results pane: "Files with the same hash:", then a.iso, then c.iso. The file b.iso forms a group of one, which produces no line.

I key the groups on the whole `digests` vector and not on `digests.front()`. The front entry is only the chosen algorithm's digest, and a run may include further algorithms. If the user asked for those as well, ignoring a difference in one of them would contradict the results already on screen. Suppose x.bin and y.bin agree in MD5 but differ in SHA-256, and both algorithms are in the run. Comparing the front entry would group them, while comparing the vectors keeps them apart. The vectors can be compared directly because every file in the run is hashed with the same algorithms in the same order. The heading says "same hash" and not "same content", because equal digests are what the job has actually established.

The alternative closest to the existing code is a line per file, added as soon as a digest turns up for the second time. It is shorter, but in a large selection that line would be buried among the other files' results, and three equal files would be reported in two separate places. A list after the loop keeps each group together, and it sits where the expected checksum's count is already posted. A `std::map` keyed by digests would make the lookup faster, but it would order the groups by hex text. A vector with a linear search keeps the order in which files were selected, and the search should cost little next to reading the files.

The same name could appear twice in the selection. Its digests would then normally be equal, and a plain append would list the file as a copy of itself. AddToGroup therefore checks `files.contains(name)` before appending, so such a file stays in a group of one and is not reported. This compares names only: two different paths that lead to one file, such as a symbolic link and its target, are still listed together. Their digests really are equal, so the line is true. Empty files also form a group, for the same reason.

Threading follows the pattern already in DoWork. The groups live on the job thread and are filled through the loop lambda's reference capture, just as `matching` is. The finished lines are then copied into a single posted update, because that update can run after DoWork has returned. I post it before the expected checksum's outcome, so that call stays the last one made on `results_`. If the job is cancelled, the exception leaves the loop and no groups are posted, which is also what happens to the expected count.

With a single file, or with digests that all differ, SameHashLines returns an empty list and nothing is posted, so those runs give the same results as before. The comment at the top of the file describes what follows after all files, so it needs a sentence about the groups.

A test should hash three files, two of them equal, and expect the heading and both names in selection order after the last file's lines. It should also check that distinct files add no heading, that a name given twice adds none, and that two separate pairs give two headings, ordered by each pair's first file.

@@ -4,7 +4,8 @@
  * Results and Hash panes, kept for a checksum list, and written to its own digest file. Pane
  * updates go through Post and arrive in order, while reading and writing stay on the job thread.
  * When an expected checksum is given, each file gets a match line, and one count of matches
- * follows after all files.
+ * follows after all files. Files of one run whose digests agree in every algorithm are named
+ * together in the Results pane once the last file is done.
  */
 #include "workbench/Hs_hf.h"
 
@@ -46,6 +47,35 @@
 
 QString Caption(HashAlgorithm algorithm) {
     return QString::fromStdString(velapp::HashAlgorithmCaption(algorithm));
+}
+
+// The files of a run that share their digests in every algorithm, in the order selected.
+struct TSameDigests {
+    std::vector<QString> digests;
+    QStringList files;
+};
+
+// Adds the file to the group with its digests, or starts a new group. A file selected twice is
+// kept once, so that it does not pass for a copy of itself.
+void AddToGroup(std::vector<TSameDigests>& groups, const std::vector<QString>& digests,
+                const QString& name) {
+    const auto group = std::ranges::find(groups, digests, &TSameDigests::digests);
+    if (group == groups.end())
+        groups.push_back(TSameDigests{digests, QStringList{name}});
+    else if (!group->files.contains(name))
+        group->files.append(name);
+}
+
+// A heading and the file names for each group of two files or more; empty when there is none.
+QStringList SameHashLines(const std::vector<TSameDigests>& groups) {
+    QStringList lines;
+    for (const TSameDigests& group : groups) {
+        if (group.files.size() < 2)
+            continue;
+        lines.append(QStringLiteral("Files with the same hash:"));
+        lines.append(group.files);
+    }
+    return lines;
 }
 
 // Reading a file once per algorithm, the bar moves through each reading's share of the file.
@@ -107,9 +137,11 @@
     // The clear is posted before any line of this run, so the run's lines follow it.
     Post([&results = results_] { results.ClearHashFileResults(); });
     int matching = 0;
+    std::vector<TSameDigests> groups;
     ForEachFile([&](int index, const QString& name, const TProgressStream::TWatcher& watch) {
         const std::vector<QString> digests = FileDigests(name, watch);
         ShowFileDone(index);
+        AddToGroup(groups, digests, name);
         // The captures copy name, digests and algorithms_, since the update outlives this
         // iteration. front() is the chosen algorithm's digest, which goes to the Hash pane; the
         // rest are listed by caption.
@@ -143,6 +175,13 @@
             ShowExpectedChecksumLine(match);
         }
     });
+    // Posted only when there are equal files, so other runs show no extra line.
+    const QStringList sameHash = SameHashLines(groups);
+    if (!sameHash.isEmpty())
+        Post([&results = results_, sameHash] {
+            for (const QString& line : sameHash)
+                results.AddHashFileResult(line);
+        });
     if (expected_)
         Post([&results = results_, algorithm = expected_->algorithm, matching, files = fileCount_] {
             results.ShowExpectedChecksumOutcome(algorithm, matching, files);
